A layout loaded into the template journal can pick one segment of the object code through a text's Tag, but it has no further say in how codes are printed. The whole object code comes out as one unbroken run, and department, occupation, cost-centre and allowance codes vanish once a description is found. Let the Tag decide both. On the object code, 12, 23 or 123 should print those segments joined by hyphens. On a described code, Tag 1 should print "code description" and Tag 2 "description (code)". Reports whose texts use today's Tags must print as before.

The object-code handler ends in a switch on the sender's Tag. Tags 1, 2 and 3 cut out characters 1 to 2, 3 to 5 and 6 to 11 of the text, and any other Tag falls into the default branch, which leaves the text whole. A layout can therefore have one segment per column or the complete code without any break, and nothing in between. A reader who wants to compare the account part of two rows in a single column has to count characters.

The two description handlers have a similar limit. When FindKey succeeds, each assigns the DESC column straight to Text, and Text held the code until then. The code is gone from the page, so two codes that share a description look identical in print. A reader who wants to look the row up again has only the description to go by. Neither handler looks at the Tag.

The Tag is the right place for this choice because the object-code handler already uses it that way, and TComponent declares it on every component. The handlers are bound by name, so a layout file loaded as template reaches them too and can set the Tag of its own texts. New handlers would have to be declared in the dialog's class and published there. That is a wider change for what is only a different way of writing the same value.

For the object code I read the Tag as a list of segment numbers, one per decimal digit. Tag 123 then means segments 1, 2 and 3, and Tag 23 means segments 2 and 3. The alternative is to add a case 4 for the whole code with hyphens. That would need yet another number for each further combination, and none of those numbers would explain itself in a layout. Reading digits also makes the existing Tags 1, 2 and 3 the one-digit case of the same rule, so a single function serves both and the switch can go.

Take an object code that stands as "01234567890" after the letter pair has been replaced. Under the present lines, Tag 2 gives "234", while Tag 123 reaches the default branch and gives "01234567890". Under the new lines, Tag 2 still gives "234", because the loop runs once and returns that single segment without a hyphen. Tag 123 gives "01-234-567890", and Tag 23 gives "234-567890". The loop takes the digits from the right, so it puts each segment in front of what it has gathered, and the printed order follows the Tag as it is written.

Tags that name no segment must keep printing the whole code. A Tag of zero or below returns the code at once, which also covers a sender that is not a component, since TagOf answers 0 for it. A digit outside 1 to 3 returns the untouched code as well, so Tag 4 prints what it prints today, and so does Tag 124. I prefer that to skipping the bad digit, because a partial code with a segment silently missing is easy to mistake for the real one.

Short codes need some care. If the text is only "01", segments 2 and 3 probably come back from MidString as empty strings, since the present switch makes the same calls on short text. Joining them blindly would print "01--" for Tag 123. The function skips an empty segment, so the result is "01". With a single-digit Tag the skipped segment leaves an empty text, which is what the assignment from MidString gives now under the same assumption.

The segment positions move out of the switch into a small table of first character and length. Joined and single segments then share the same bounds, so a column with Tag 123 cannot drift away from three columns with Tags 1, 2 and 3. One consequence is that characters beyond position 11 do not appear under Tag 123, just as Tag 3 leaves them out. Tag 0 remains the way to print everything.

For the described codes, two forms seem enough: the code in front for lists that are read by code, and the code in brackets behind for lists that are read by name. Suppose the code is "D01" and its DESC is "Finance". The present lines print "Finance" whatever the Tag is. The new lines print "Finance" for Tag 0, "D01 Finance" for Tag 1 and "Finance (D01)" for Tag 2. Any other Tag also gives the plain description, so an unexpected number does no harm.

A row can exist with an empty DESC. Under Tag 1 or Tag 2 the function then returns the code alone, because " ()" or a trailing blank would be noise and the layout has asked to see the code anyway. An empty code gives the description alone for the same reason. Under Tag 0 the result is still exactly the DESC column, empty or not, because I do not want to alter what existing reports print. Where FindKey finds no row, Text is not touched at all and the bare code stays, with any Tag.

Both handlers call the same function after their own lookup. The lookups themselves differ in table and key: one uses a category and the code, the other the code and the pay year. I therefore leave each FindKey where it is and share only the composing of the text. The allowance handler leaves its sender parameter unnamed today, so it has to name it in order to pass it on. Its signature as other code sees it does not change.

One thing still has to be checked: whether the dialog's built-in layouts already carry a Tag of 1 or 2 on a described text, or a Tag made of several digits from 1 to 3 on an object-code text. They probably do not, since such a Tag has no effect in the present handlers. An existing test calls the handler for department, occupation and cost-centre codes with the dialog's own components, so it also covers the default form. Padding is a smaller question: if AsString returned DESC with trailing blanks, the bracket of Tag 2 would stand away from the name.

A test should set the Tag on an object-code text and compare Tags 0, 2, 4, 23 and 123 for one full code, then Tag 123 for a code that ends inside the first segment. For the descriptions it should try Tags 0, 1 and 2 on a code with a description, on a code whose DESC is empty and on a code without a row. The allowance handler deserves its own case with Tag 1, because it is the one that starts to use its sender.

@@ -1,6 +1,7 @@
 // The event handlers of the "Export Journal" dialog's reports: texts filled from the dialog's
 // tables and totals, the object-code segments, the red sums of the GL checking report and the
-// captions of the previews.
+// captions of the previews. The Tag of a text in a layout chooses how its handler writes a code:
+// which segments of the object code are printed, and whether a description keeps its code.
 #include <utility>
 
 #include "adsdb/AdsQuery.h"
@@ -31,6 +32,40 @@
   return found ? found->AsString() : String();
 }
 
+// The Tag a layout gave the sender; 0, the Tag of a component without one, for any other sender.
+Integer TagOf(TObject* Sender) {
+  auto* component = dynamic_cast<TComponent*>(Sender);
+  return component ? component->Tag() : 0;
+}
+
+// A segment of the object code: its first character, counted from 1, and its length.
+struct TCodeSegment {
+  Integer First;
+  Integer Length;
+};
+
+constexpr Integer kSegmentCount = 3;
+constexpr TCodeSegment kSegments[kSegmentCount] = {{1, 2}, {3, 3}, {6, 6}};
+
+// The segments of the object code that the decimal digits of the tag name, in the order of the
+// digits and joined by hyphens: of "01234567890", tag 2 gives "234" and tag 123 gives
+// "01-234-567890". A segment the code is too short for is left out with its hyphen. A tag that is
+// not made of segment numbers alone, 0 among them, gives the whole code as it is.
+String SegmentsText(const String& code, Integer tag) {
+  if (tag <= 0) return code;
+  String text;
+  // The digits come last one first, so each segment goes in front of those already taken.
+  for (Integer rest = tag; rest > 0; rest /= 10) {
+    const Integer number = rest % 10;
+    if (number < 1 || number > kSegmentCount) return code;
+    const TCodeSegment& place = kSegments[number - 1];
+    const String segment = MidString(code, place.First, place.Length);
+    if (segment.empty()) continue;
+    text = text.empty() ? segment : segment + "-" + text;
+  }
+  return text;
+}
+
 // On a closed query this is empty, so it equals neither "C" nor "D" and the amount handlers leave
 // their text as it was.
 String SideOfRow(TAdsQuery* query) { return CurrentText(query, "DEBIT_CREDIT"); }
@@ -43,6 +78,22 @@
   if (!form) return;
   form->SetWindowState(wsMaximized);
   form->SetCaption(caption);
+}
+
+// The tags with which a described code keeps its code in print.
+constexpr Integer kTagCodeFirst = 1;  // "D01 Finance"
+constexpr Integer kTagCodeLast = 2;   // "Finance (D01)"
+
+// What a text prints for a code whose row was found: the description alone, unless the sender's
+// tag asks for the code as well. Where one of the two is empty, such a tag prints the other
+// without blank or brackets.
+String DescribedCode(TObject* Sender, const String& code, const String& description) {
+  const Integer tag = TagOf(Sender);
+  if (tag != kTagCodeFirst && tag != kTagCodeLast) return description;
+  if (description.empty()) return code;
+  if (code.empty()) return description;
+  if (tag == kTagCodeFirst) return code + " " + description;
+  return description + " (" + code + ")";
 }
 
 }  // namespace
@@ -85,13 +136,7 @@
     Text = ReplaceAll(Text, pattern, digit);
     break;
   }
-  auto* component = dynamic_cast<TComponent*>(Sender);
-  switch (component ? component->Tag() : 0) {
-    case 1: Text = MidString(Text, 1, 2); break;
-    case 2: Text = MidString(Text, 3, 3); break;
-    case 3: Text = MidString(Text, 6, 6); break;
-    default: break;
-  }
+  Text = SegmentsText(Text, TagOf(Sender));
 }
 
 void TQRJNDia::ppGroupFooterBand2BeforeGenerate(TObject*) {
@@ -120,15 +165,15 @@
   const char* category = name == "ppDBText35" ? "MAP" : name == "ppDBText36" ? "OCU" : name == "ppDBText41" ? "CST" : nullptr;
   if (!category || !AdsTableCode->Active()) return;
   if (AdsTableCode->FindKey({Variant(String(category)), Variant(Text)}))
-    Text = AdsTableCode->FieldByName("DESC")->AsString();
+    Text = DescribedCode(Sender, Text, AdsTableCode->FieldByName("DESC")->AsString());
 }
 
-void TQRJNDia::ppDBText15GetText(TObject*, String& Text) {
+void TQRJNDia::ppDBText15GetText(TObject* Sender, String& Text) {
   if (!AdsTableAllw->Active()) return;
   // The key is the code and then the pay year as text; without a matching row the code itself is
-  // printed.
+  // printed, whatever the sender's tag.
   if (AdsTableAllw->FindKey({Variant(Text), Variant(IntToStr(Run.Session.PayYear))}))
-    Text = AdsTableAllw->FieldByName("DESC")->AsString();
+    Text = DescribedCode(Sender, Text, AdsTableAllw->FieldByName("DESC")->AsString());
 }
 
 void TQRJNDia::ppReport1PreviewFormCreate(TObject* Sender) { ShowPreviewMaximised(Sender, "Journal Report"); }
